canvasOrigin hands its answer back through two reference parameters, so each caller first declares zeroed variables that the call overwrites, and the call does not show which arguments are results. The origin should read as the function's result, with extents and hit testing unchanged.

canvasOrigin computes a single thing, a point, but it returns void and writes the coordinates into gint& x and gint& y. Both callers therefore declare originX and originY as 0 and pass them as the last two arguments. At the call, nothing distinguishes those two from window and coordinates, which are inputs. The zeros are also redundant, because the function starts with x = y = 0 itself. The variables stay mutable afterwards, although each caller only reads them.

I want the function to return the point. GDK already has GdkPoint, a plain pair of gint members x and y, so I need neither a new struct nor a std::pair whose first and second would say less. Its members are also the type that gdk_window_get_origin writes through its pointers. In the callers, a const structured binding keeps the names originX and originY, so the arithmetic below each call stays as it is. I keep topX and topY as local variables, since they never leave the function.

The early return for ATK_XY_PARENT has to return the zero point, so the point is initialised to {0, 0} before that check. Any other coordinate type still takes the canvas window's origin, and only ATK_XY_WINDOW subtracts the toplevel's. Suppose the canvas window's origin is (110, 80) and the toplevel's is (100, 50). For ATK_XY_WINDOW, the present function leaves 10 and 30 in the two references, and the new one returns the point (10, 30). A control whose rect.x is 5 gets *x equal to 15 either way, and a query at (15, 40) reaches hitTest as (5, 10) either way. For ATK_XY_PARENT, both forms give (0, 0).

No result changes, so this needs no new expectation. A test that guards it should check a control's extents in parent, window and screen coordinates, and then ask for the accessible object at a point inside those extents in the same coordinates. Together these exercise both callers and every path through canvasOrigin.

@@ -121,16 +121,17 @@
 
 // The canvas's origin in the coordinates asked for. The canvas covers the whole client area, so
 // its origin is the controls' origin.
-void canvasOrigin(GdkWindow* canvas, AtkCoordType coordinates, gint& x, gint& y) {
-  x = y = 0;
-  if (coordinates == ATK_XY_PARENT) return;
-  gdk_window_get_origin(canvas, &x, &y);
+GdkPoint canvasOrigin(GdkWindow* canvas, AtkCoordType coordinates) {
+  GdkPoint origin{0, 0};
+  if (coordinates == ATK_XY_PARENT) return origin;
+  gdk_window_get_origin(canvas, &origin.x, &origin.y);
   if (coordinates == ATK_XY_WINDOW) {
     gint topX = 0, topY = 0;
     gdk_window_get_origin(gdk_window_get_toplevel(canvas), &topX, &topY);
-    x -= topX;
-    y -= topY;
-  }
+    origin.x -= topX;
+    origin.y -= topY;
+  }
+  return origin;
 }
 
 void controlExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
@@ -143,8 +144,7 @@
   const auto control = self->runtime->accessibility().at(static_cast<std::size_t>(self->position));
   if (!control) return;
   const platform::PixelRect& rect = control->rect;
-  gint originX = 0, originY = 0;
-  canvasOrigin(window, coordinates, originX, originY);
+  const auto [originX, originY] = canvasOrigin(window, coordinates);
   *x = originX + rect.x;
   *y = originY + rect.y;
   *width = rect.width;
@@ -249,8 +249,7 @@
   GtkWidget* canvas = gtk_accessible_get_widget(GTK_ACCESSIBLE(component));
   GdkWindow* window = canvas ? gtk_widget_get_window(canvas) : nullptr;
   if (!self->children || !self->runtime || !window) return nullptr;
-  gint originX = 0, originY = 0;
-  canvasOrigin(window, coordinates, originX, originY);
+  const auto [originX, originY] = canvasOrigin(window, coordinates);
   const platform::Canvas::Hit hit = self->runtime->canvas().hitTest(x - originX, y - originY);
   if (hit.kind != platform::Canvas::Hit::Label) return nullptr;
   AtkObject* child = childFor(*self, hit.index);
